Symbol icons built by symbolIcon carry only a 1x and a 2x image in one colour. At 125, 150 or 175 percent scaling a toolbar glyph is a shrunken 2x image, and at 250 or 300 percent a stretched one, so it looks soft. A disabled button's icon is greyed by the style rather than in our disabled text colour, and a selected item's icon is not white like its text. Icons should be drawn exactly at these scales, and should match disabled and highlighted text. Normal icon colours and the results of symbol should stay as they are.

symbolIcon currently calls symbol twice, with ratios 1.0 and 2.0, and adds both pixmaps to a QIcon without naming a mode. The icon therefore owns two images of the normal mode and nothing else. Two visible weaknesses follow from that, one about scale and one about state. Both have the same cause, which is that QIcon has to improvise whatever the icon does not bring along.

Take scale first. For an icon of size 16 on a screen with ratio 1.5, QIcon wants 24 device pixels. It has 16 and 32, so it takes the 32-pixel image and shrinks it to 24. Thin strokes in a small glyph suffer from this, because the antialiasing done for 32 pixels is averaged again. At ratio 3 the request is 48 pixels, the largest image is still 32, and the result is stretched on screen.

The code that can do better is already here. symbol accepts any device pixel ratio and renders the SVG at qRound(size * devicePixelRatio), so it can produce a true 24-pixel or 48-pixel image. Only symbolIcon limits itself to two ratios. I therefore don't need a new drawing technique, only more of the existing renderings inside the icon.

Now state. When a widget asks for QIcon::Disabled and the icon has no such pixmap, QIcon passes the normal one to the style, which derives a greyed version. The same happens for QIcon::Selected, where the style applies its own tint. The palette, however, states exactly what disabled and highlighted text should look like: tertiaryText() in the Disabled group and Qt::white for HighlightedText. The icon next to that text follows a different rule, so the two don't match.

I want the palette and the icons to take these colours from one place. Two small helpers, disabledForeground and highlightedForeground, return tertiaryText() and white, and both lightPalette and symbolIcon call them. The palette ends up with the same values as before, so text does not change. If someone later adjusts the disabled colour, the icons follow without a second change.

For the ratios I choose a fixed list: 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. I considered asking the connected screens for their ratios instead. That would make the content of an icon depend on when it is created, and a monitor plugged in later would be missed. A fixed list is predictable and easy to test. A ratio outside it, such as 1.1, still works the way it does now, with QIcon scaling an image that it has.

A custom QIconEngine that renders on demand would serve every ratio. I decide against it because it would have to take over behaviour that QIcon's built-in pixmap handling provides, such as reporting available sizes, and the size parameter would lose its clear meaning. Seven small pixmaps per mode are cheap for glyphs of this kind, and callers keep an ordinary QIcon.

Seven ratios times three modes make 21 pixmaps. With symbol as it stands, each of them would open and parse the SVG again, because the cache key contains the colour and the loading sits directly behind that cache. The three modes differ only in colour, though, and the outline at 24 pixels is identical for all of them. So I separate the two steps: symbolShape draws the SVG in its own black and keeps the image by name and pixel size, and tinted recolours a copy. A first icon then reads its SVG seven times instead of 21.

The pixmap cache in symbol stays, because the tree and history views call symbol directly with an icon size and their own ratio, probably on each repaint. Its key remains name, colour, size and ratio. What changes is the meaning of a miss: it gives a separate pixmap but no longer always a new SVG rendering, so the comment above the key needs different wording. tinted takes its QImage by value, and since QImage is implicitly shared, painting on the parameter detaches it and the cached shape stays black.

The output of symbol should not change. For size 16 at ratio 2 it still renders a 32x32 Format_ARGB32_Premultiplied image with antialiasing, fills it through CompositionMode_SourceIn and marks the pixmap with ratio 2. Drawing the shape and filling it now use two painters instead of one, which makes no difference to the pixels, since the second step depends only on what is already in the image.

An unknown name needs care. Today symbol returns a null pixmap without caching it, and symbolIcon hands two null pixmaps to addPixmap, which leaves the icon null. With the loops as planned, a wrong name would cause 21 failed loads. I return the still empty icon at the first null pixmap, so there is one attempt and the caller still receives a null icon. symbolShape doesn't cache a failure either, so a later call tries again as before.

As a concrete example, MainWindow builds its button icons with secondaryText() and size 16. On a 150 percent screen such an enabled button now gets a 24-pixel image drawn as such, in black with alpha 128. When the button is disabled, the old result is the style's greyed derivative of that image. The new result is the same outline in black with alpha 66, which is exactly the palette's disabled text colour. Hovering asks for QIcon::Active, for which I add nothing, so that case continues to use the normal image.

One side effect is worth knowing. The largest image in an icon of size 16 grows from 32 to 48 pixels, so a widget that asks for more than twice the nominal size on a 1x screen can receive a larger picture than before. The callers I know of pass 16 for small buttons, so this probably affects nobody, but any place with an unusually large icon size should be checked.

A test should ask an icon of size 16 for its pixmap at ratios 1.25, 1.5 and 3 and expect 20, 24 and 48 device pixels. For the disabled mode it should verify that no pixel has an alpha above 66, and for the selected mode that fully opaque pixels are white. It should also confirm that an unknown name gives a null icon, and that requesting a symbol in one colour and then in another yields the right colour both times. That last case would expose a shared shape being painted over.

@@ -4,8 +4,9 @@
  * it can be created, the palette, and a body-sized application font, then registers the font
  * families as substitutes for one another. font builds a QFont from the family fallback list, the
  * style's pixel size and a weight. symbol loads an SVG from the resources, renders it at device
- * pixels, recolours it and caches the result, and symbolIcon combines the 1x and 2x renderings of
- * one symbol.
+ * pixels, recolours it and caches both the black shape and the result. symbolIcon combines the
+ * renderings of one symbol for the common device pixel ratios, each in the given colour and in the
+ * colours for disabled and selected items.
  */
 #include "common/Theme.h"
 
@@ -59,6 +60,18 @@
     return style == TextStyle::headline ? QFont::DemiBold : QFont::Normal;
 }
 
+// The palette and the symbol icons share the next two colours, so an icon always matches the text
+// beside it when an item is disabled or selected.
+QColor disabledForeground()
+{
+    return tertiaryText();
+}
+
+QColor highlightedForeground()
+{
+    return Qt::white;
+}
+
 // The palette starts from a default one and overrides the roles the app uses. The two-argument
 // setColor calls set all colour groups. The three Disabled entries then dim text to the tertiary
 // colour in that group only.
@@ -73,15 +86,64 @@
     palette.setColor(QPalette::Button, QColor(0xFB, 0xFB, 0xFC));
     palette.setColor(QPalette::ButtonText, primaryText());
     palette.setColor(QPalette::Highlight, accent());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, highlightedForeground());
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, primaryText());
     palette.setColor(QPalette::PlaceholderText, tertiaryText());
     palette.setColor(QPalette::Link, accent());
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, tertiaryText());
-    palette.setColor(QPalette::Disabled, QPalette::Text, tertiaryText());
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, tertiaryText());
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledForeground());
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledForeground());
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledForeground());
     return palette;
+}
+
+// The device pixel ratios for which a symbol icon brings its own pixmaps. At any other ratio QIcon
+// scales one of these.
+constexpr qreal iconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// One appearance of a symbol icon: the mode QIcon asks for and the colour drawn in it.
+struct IconVariant {
+    QIcon::Mode mode;
+    QColor color;
+};
+
+// Draws the symbol into a square of the given device pixels, in the black of its SVG. The shape
+// does not depend on the wanted colour, so all colours of a symbol share one cached image per
+// pixel size.
+QImage symbolShape(const QString &name, int pixels)
+{
+    static QHash<QString, QImage> shapes;
+    const QString key = QStringLiteral("%1|%2").arg(name).arg(pixels);
+    if (const auto found = shapes.constFind(key); found != shapes.cend())
+        return *found;
+
+    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
+    // An unknown name or an unreadable file returns a null image. Nothing is cached in that case,
+    // so each later call tries to load it again.
+    if (!renderer.isValid())
+        return {};
+    QImage shape(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    painter.end();
+    shapes.insert(key, shape);
+    return shape;
+}
+
+// Recolours its own copy of the shape; the cached image stays black.
+QPixmap tinted(QImage shape, const QColor &color, qreal devicePixelRatio)
+{
+    QPainter painter(&shape);
+    // With SourceIn, the fill keeps the destination's alpha and replaces its colour, so
+    // antialiased edges stay smooth in the new colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    QPixmap pixmap = QPixmap::fromImage(shape);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 } // namespace
@@ -154,7 +216,7 @@
 QPixmap symbol(const QString &name, const QColor &color, int size, qreal devicePixelRatio)
 {
     // The cache key joins the name, the ARGB hex colour, the size and the ratio, so a change in
-    // any one of them triggers a new rendering. The cache is a function-local static and is kept
+    // any one of them gives a separate pixmap. The cache is a function-local static and is kept
     // for the rest of the program.
     static QHash<QString, QPixmap> cache;
     const QString key = QStringLiteral("%1|%2|%3|%4")
@@ -164,40 +226,37 @@
     if (const auto found = cache.constFind(key); found != cache.cend())
         return *found;
 
-    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
-    // An unknown name or an unreadable file returns a null pixmap. Nothing is cached in that case,
-    // so each later call tries to load it again.
-    if (!renderer.isValid())
-        return {};
     // Rendering happens at device pixels: size 16 at ratio 2 gives a 32x32 image. The pixmap is
     // then marked with ratio 2, so it still lays out as 16 logical pixels.
-    const int pixels = qRound(size * devicePixelRatio);
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-        // The SVGs are drawn in black; keep their shape, take the wanted colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // With SourceIn, the fill keeps the destination's alpha and replaces its colour, so
-        // antialiased edges stay smooth in the new colour. The painter closes at the end of this
-        // block, before the image is converted.
-        painter.fillRect(image.rect(), color);
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
+    const QImage shape = symbolShape(name, qRound(size * devicePixelRatio));
+    // A symbol that cannot be loaded returns a null pixmap, which is not cached either.
+    if (shape.isNull())
+        return {};
+    const QPixmap pixmap = tinted(shape, color, devicePixelRatio);
     cache.insert(key, pixmap);
     return pixmap;
 }
 
 QIcon symbolIcon(const QString &name, const QColor &color, int size)
 {
+    // Without pixmaps of their own, the disabled and selected modes would be derived from the
+    // normal one by the style, in colours that differ from the palette's text.
+    const IconVariant variants[] = {
+        {QIcon::Normal, color},
+        {QIcon::Disabled, disabledForeground()},
+        {QIcon::Selected, highlightedForeground()},
+    };
     QIcon icon;
-    // Adding both the 1x and the 2x pixmap lets QIcon pick the sharper one on a high-density
-    // screen.
-    icon.addPixmap(symbol(name, color, size, 1.0));
-    icon.addPixmap(symbol(name, color, size, 2.0));
+    // A pixmap per ratio lets QIcon use one drawn for the screen instead of scaling another.
+    for (const qreal ratio : iconRatios) {
+        for (const IconVariant &variant : variants) {
+            const QPixmap pixmap = symbol(name, variant.color, size, ratio);
+            // An unknown name fails on the first pixmap and leaves the icon null.
+            if (pixmap.isNull())
+                return icon;
+            icon.addPixmap(pixmap, variant.mode);
+        }
+    }
     return icon;
 }
 
